A pickup row shows its progress bar from the moment it appears, even when no tow truck has taken the job. A bought car that is still waiting then looks like a pickup stuck at zero: the truck line is empty, but the bar is there. We want the bar to be visible while the job's status has text, and hidden while the row waits for a truck. A reused row should start hidden again. If hiding the bar would also hide the row itself, the car name or the cancel button, leave the bar's visibility alone.

The row has three parts that depend on whether a truck has taken the job: the truck line, the cancel button and the progress bar. The status callback handles the cancel button through `SetInteractable(status.empty())`, so an empty status leaves the button open and any text closes it. The bar is left out of that decision. The progress callback only calls `SetValue`, and nothing around it in `Spawn`, in the status callback or in `Despawn` shows or hides the bar.

That matters because an open job is a normal state. The comment above the status subscription says that a job no truck has taken has no status yet and stays cancellable. The player then sees a bar that belongs to a trip nobody has started. `Progress()` is the share of the planned distance driven, and it starts at 0, so a waiting car and a truck that has just set off show the same bar.

The status is the right signal, not the progress. If I showed the bar whenever progress is above zero, a truck that has just accepted the job would have its name on the row and a closed cancel button, yet no bar until it moved. If the callback passes `!status.empty()`, the bar appears on exactly the condition that closes the button, so the two cannot disagree. The job's `TowTruck` pointer would be another candidate, but it is a plain pointer with no notification, so the row would not learn when it changes.

The status property is created with no value, so subscribing to it probably does not run the callback for an open job. The callback alone is therefore not enough: a pooled row whose last job had a truck would come back with the bar still visible. `Spawn` has to hide the bar itself before either subscription is made, just as it opens the cancel button at that point. If the new job already has a status, the subscription probably delivers it at once and the bar comes back within the same `Spawn`. `Despawn` also hides the bar before it lets go of the job, so an idle row keeps no trace of the old trip.

Hiding means calling `SetActive(false)` on the slider's scene object. Disabling only the slider component would probably not be enough, because the slider draws through separate fill and handle rectangles that it does not own, and those could stay on screen. Deactivating the object removes the whole branch below it, which is the effect I want for the bar's own graphics.

The same effect is a risk if a layout puts other parts of the row on or below the bar's object. A cancel button nested there would vanish while the job is open, which is the very time the player needs it. Before switching the object, I therefore walk up the transforms from the row, the car name and the cancel button, and I leave the bar alone if any of them reaches the bar's object. The walk starts at the part's own object, so components sharing one object with the bar count too. The truck line needs no such check, because it is blank whenever the bar is hidden.

The widget pointers may be null, as the existing checks show. The new code returns early without a slider, and a missing car name or button simply counts as not being under the bar. The slider does have to be attached to a scene object, since `Object()` dereferences its owner. That holds for a component built into a scene, and the row itself already relies on it when `Despawn` calls `Object().SetActive(false)`.

Take a job with no status and progress 0, on a row whose bar has an object of its own. Today `Spawn` opens the button and sets the slider to 0, and the bar stays as visible as it was. With the change the bar is hidden, while the slider still receives 0. When the status becomes "Truck 7", today the truck line shows that text and the button closes. With the change the bar also appears in that same callback.

Progress keeps flowing into the slider while the bar is hidden, because the progress subscription does not look at visibility. The bar therefore shows the current value when it appears and needs no catching up. If the status ever goes back to empty, the bar hides and the button opens again together.

A test should spawn a row with an open job and expect the bar's object to be inactive, then set a status and expect it to be active. It should despawn that row, spawn it again with another open job, and expect the bar hidden. A last case should nest the cancel button under the bar's object and check that the button stays active for an open job.

@@ -2,7 +2,8 @@
  * Binds a pooled row to one tow-truck job and keeps it current through two subscriptions, one for
  * progress and one for status. Spawn fills and shows the row; Despawn ends both subscriptions and
  * lets go of the job. The cancel button is wired in Init and acts through the mediator on
- * whichever job the row holds when it is clicked.
+ * whichever job the row holds when it is clicked. The progress bar shows only while the status has
+ * text, unless hiding it would take other parts of the row along.
  */
 #include "game/screens/marketplace/JunkPickupUI.h"
 
@@ -20,6 +21,38 @@
 #include <string>
 
 namespace App {
+
+namespace {
+
+// True when the part sits on the object or anywhere below it; a missing part is under nothing.
+bool IsUnder(const engine::core::Component* part, const engine::core::SceneObject& object) {
+    if (part == nullptr) {
+        return false;
+    }
+    for (const auto* node = &part->GetTransform(); node != nullptr; node = node->Parent()) {
+        if (&node->Object() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides the progress bar with its fill and handle. A layout may place the row, the car
+// name or the cancel button on or below the bar's object; such a bar is left as it is, since
+// hiding it would take them along. The truck's name needs no check: it is empty whenever the bar
+// is hidden.
+void SetProgressShown(const JunkPickupUI& row, bool shown) {
+    if (row.PickupProgress == nullptr) {
+        return;
+    }
+    engine::core::SceneObject& bar = row.PickupProgress->Object();
+    if (IsUnder(&row, bar) || IsUnder(row.CarName, bar) || IsUnder(row.CancelButton, bar)) {
+        return;
+    }
+    bar.SetActive(shown);
+}
+
+} // namespace
 
 // The listener reads the job at click time, so one registration serves all jobs the row shows
 // later. Adding it in Spawn would stack another listener with each reuse.
@@ -43,6 +76,10 @@
     if (CancelButton != nullptr) {
         CancelButton->SetInteractable(true);
     }
+    // Hidden here and not only by the status below, because an open job has no status to report and
+    // the row's last job may have left the bar showing.
+    SetProgressShown(*this, false);
+    // The slider follows the progress even while hidden, so it is current when it appears.
     _pickupProgressSub = _towTruckJob->Progress().Subscribe([this](float progress) {
         if (PickupProgress != nullptr) {
             PickupProgress->SetValue(progress);
@@ -53,6 +90,8 @@
         if (TowTruckName != nullptr) {
             TowTruckName->SetText(status);
         }
+        // The bar goes by the same test as the button: it shows once the button has closed.
+        SetProgressShown(*this, !status.empty());
         // An empty status leaves the button open; any text in it, such as a truck's name, closes
         // it.
         if (CancelButton != nullptr) {
@@ -75,6 +114,7 @@
     if (TowTruckName != nullptr) {
         TowTruckName->SetText({});
     }
+    SetProgressShown(*this, false);
     _towTruckJob = nullptr;
     Object().SetActive(false);
 }
